In a set of spilled DISTINCT keys, a look-up that meets another key under the same hash still reads every remaining part of that key, even after the lengths or an early part have already differed. For keys of several thousand bytes, that means many record reads that decide nothing. Such a look-up should get past a long non-matching key at a small, fixed cost, while short keys are still stepped over and answers stay the same. Also, when writing a key fails halfway, its leftover parts must not mix with those of the next key added.

A key is stored as parts of 64 bytes, one record per part, and the index orders the records by hash, entry number and part number. `Contains` seeks the first record of the hash and then walks forward. For each key it meets, it notes the entry number and the length, compares parts while they match, and returns true once the compared bytes reach the length.

The waste is in what happens after a mismatch. The `do` loop keeps calling `Read(grmNext)` until the hash or the entry number changes, with `same` already false. The comment above the loop admits it: the remaining parts are read without being compared, just to reach the next key. The loop does this even when the lengths differ, which is known before any bytes are compared.

Take a set reduced to 3 hash bits, where hash 29 becomes 5. Suppose the key stored under 5 as entry 0 has 6400 bytes, hence 100 parts, and the key asked for has 10 bytes and also reduces to 5. Today `same` is false from the start, yet the loop performs 100 next-reads: 99 for the remaining parts and one to step past the key. In normal use all 32 bits are kept and collisions are rare, but the cost of each one grows with the size of a key that has nothing to do with the question.

The stored length already tells me how to avoid this. A key of a given length has a known number of parts, so its last part has a known number, and (hash, entry, last part) are exactly the three index columns. Seeking that record and taking one step forward lands on whatever follows the key. In the example, the 100 next-reads become one seek for (5, 0, 99), one read of the record found there and one next-read.

I considered putting the length into the index, so that keys of other lengths would never be met. That helps only when lengths differ, does nothing for long keys of equal length that differ in their first part, and changes an index order that the class documents. I also considered seeking the first record after the current key with a greater-than search. Entry numbers under one hash have gaps, so it would need a different scan operator, whose behaviour on a partial key I would have to check. An equality seek is what this code already relies on, so I prefer it.

A seek has to descend the index, so it is not worth it for one or two remaining parts. I set a threshold, `kSeekParts`, at 8: with at least that many parts left, the look-up seeks, and otherwise it steps as it does now. The number is a judgement and not a measurement. A non-matching key of 150 bytes has last part 2, so it still costs three next-reads. The boundary falls between 512 bytes, where the last part is 7 and the code steps, and 576 bytes, where the last part is 8 and the code seeks.

The walk reads better in two phases. First it moves forward while parts match, returning true when the last part matches. That phase does not run at all when the lengths differ. Then, if the cursor is still on the key, it moves past it. The small lambda `onKey` holds the condition that the loop currently spells out: a record was read, and its hash and entry number are those of this key. It is needed before the seek as well, because the first phase can also end by running off the stored parts, and then the cursor already stands on the next key and must stay there.

A matching key costs what it costs today, because the first phase reads the same records in the same order. An empty key has one part of size 0: `PartCount` returns 1 for length 0, the last part is 0, and a comparison of zero bytes succeeds at once when the lengths agree. The arithmetic for part count, start and size is now needed in both `Contains` and `Add`, so I put it in three small functions. A seek computed one way over parts written another way would be a bad bug to leave possible.

The new seek rests on something that today holds only while nothing fails: one entry number must belong to one key. `Add` reads `count_` at the start and increments it only after all parts are written. If `PostToPrivateTable` throws on a later part, the parts already posted probably stay in the table, and the next `Add` reuses their number.

That goes wrong even without my seek. Suppose a 150-byte key fails on part 1 and is then added again. The table holds part 0 twice under entry 0, followed by parts 1 and 2. A look-up matches the first part 0, then compares the second part 0 with bytes 64 to 127 of the key and most likely finds a mismatch, so a key that is present is reported as new. Callers probably abandon the statement after such an error, but the set should not depend on that.

Taking the number with `count_++` before the first write removes the problem. The abandoned parts keep entry 0 and the second attempt is written under entry 1. A look-up matches the lone part 0 of entry 0, reads on, sees the entry number change, and then finds the whole key under entry 1. The consequence is that a failed `Add` uses up a number, so after a failure `count_` counts the numbers handed out and not the complete keys. Within `Add` it serves only as the source of entry numbers, where gaps do no harm.

A partial key also means that the last part may be missing, in which case the equality seek finds nothing. Treating that as the end of the hash would hide every later key under it. So when the seek for the last part fails, the code seeks the part it was on, which certainly exists, and steps through the rest as before. This path is slow but correct, and it can arise only after a failed write.

Both kinds of seek go through one helper that fills the key buffer from a list of values. It numbers the fields from `kHashField` upward, which works because HASH, ENTRY and PART are the first three fields and also the index columns in the same order. I note that dependency where the index is created, since changing either order alone would break look-ups. After every successful seek I read with `grmCurrent` before stepping, as the existing code does, so I assume nothing new about where a seek leaves the cursor.

Tests should use few hash bits, so that keys collide, and pin down the answers of `Insert`. Useful cases are long keys of equal length that differ in the first byte or only in the last, keys of 512 and 576 bytes on either side of the threshold, an empty key beside long ones, and a short key inserted after a long one and then looked up again, so that it must be found behind the skipped key. The read count is not observable through the class, and a failing write needs a way to make the table refuse a record, so those two points have to be checked by reading the code.

@@ -1,15 +1,17 @@
 /*
  * Tells new keys from known ones with a temporary table instead of memory, each key cut into parts
  * of 64 bytes. Insert reduces the hash, looks the key up through the index and, when it is
- * missing, has Add write its parts; Add called alone skips the look-up. Reading and writing go
- * through buffers held by the object, so each call overwrites what the last one left there and two
- * threads cannot use one set at once.
+ * missing, has Add write its parts; Add called alone skips the look-up. A look-up that meets
+ * another key under the same hash goes past the rest of that key, by a second seek when many of its
+ * parts are left. Reading and writing go through buffers held by the object, so each call
+ * overwrites what the last one left there and two threads cannot use one set at once.
  */
 #include "engine/sql/algebra/KMRSpilledDistinctKeys.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/foundation/KMRExcept.h"
@@ -26,6 +28,9 @@
 enum : int32_t { kHashField, kEntryField, kPartField, kLengthField, kBytesField };
 // The bytes of one part: most keys of a few columns fit in one.
 constexpr int32_t kPartSize = 64;
+// With at least this many parts of a key left behind the one read, a look-up seeks the key's last
+// part instead of reading them all. A seek descends the index, so fewer parts are stepped over.
+constexpr int32_t kSeekParts = 8;
 
 // Shared by the whole process and read at each Insert and Add. Changing it while a set holds keys
 // can make a look-up seek another hash than the one a key was stored under, and so miss the key.
@@ -38,6 +43,30 @@
 uint32_t KeptHash(uint32_t hash) {
   const int bits = keptHashBits.load(std::memory_order_relaxed);
   return bits >= 32 ? hash : hash & ((uint32_t{1} << bits) - 1);
+}
+
+// How many parts a key of length bytes has: 150 bytes give parts of 64, 64 and 22; 128 give two.
+// An empty key has one part of size 0, without which it could never be found again.
+int32_t PartCount(size_t length) {
+  return length == 0 ? 1 : static_cast<int32_t>((length - 1) / static_cast<size_t>(kPartSize) + 1);
+}
+
+// Where a part starts in its key.
+size_t PartStart(int32_t part) { return static_cast<size_t>(part) * static_cast<size_t>(kPartSize); }
+
+// How many of the key's bytes a part holds: kPartSize in all but the last.
+size_t PartLength(size_t length, int32_t part) {
+  return std::min(length - PartStart(part), static_cast<size_t>(kPartSize));
+}
+
+// Seeks the first entry whose leading index columns (hash, number, part) equal values; false when
+// there is none. The caller reads the entry. The columns are the table's first fields in the same
+// order, so the values go into the fields from kHashField on.
+bool SeekEntry(TKMRCursor& cursor, std::vector<uint8_t>& search, std::initializer_list<int32_t> values) {
+  cursor.InitKeyBuffer(search.data());
+  int32_t fieldNo = kHashField;
+  for (const int32_t value : values) cursor.SetFieldData(fieldNo++, &value, search.data());
+  return SeekKeyFor(cursor, search.data(), static_cast<int32_t>(values.size()), scanEqual);
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
   AddPlainFieldDef(*fields, "BYTES", aftBytes, StoredFieldSize(aftBytes, kPartSize), 0, 0, 0);
   table_.SetTableName(MakeUniqueName("TEMPORARY_TABLE_"));
   table_.CreateAndOpen(std::move(fields));
+  // SeekEntry relies on the columns being the first fields, in the fields' order.
   table_.AddIndex("KEYS", "HASH;ENTRY;PART", 0, "", "");
   table_.SetIndexName("KEYS");
   // The buffers take their sizes from the open cursor, so the table must be created and opened
@@ -90,30 +120,35 @@
 bool TKMRSpilledDistinctKeys::Contains(std::string_view key, uint32_t hash) {
   TKMRCursor& cursor = *table_.Cursor();
   const auto stored = static_cast<int32_t>(hash);
-  cursor.InitKeyBuffer(search_.data());
-  cursor.SetFieldData(kHashField, &stored, search_.data());
   // The first entry of the hash in the index's order; none: no record is read.
-  bool more = SeekKeyFor(cursor, search_.data(), 1, scanEqual) && Read(grmCurrent);
+  bool more = SeekEntry(cursor, search_, {stored}) && Read(grmCurrent);
   // Each key under the hash: its parts in order, compared while they match.
   while (more && IntegerField(kHashField) == stored) {
     // Number and length are kept aside because the next Read overwrites record_.
     const int32_t entry = IntegerField(kEntryField);
     const auto length = static_cast<size_t>(IntegerField(kLengthField));
-    bool same = length == key.size();
-    size_t at = 0;
-    // After a mismatch the loop still reads the key's remaining parts, without comparing them, to
-    // reach the next key. An empty key has one part of size 0 and matches at once when the lengths
-    // agree.
-    do {
-      if (same) {
-        const size_t size = std::min(length - at, static_cast<size_t>(kPartSize));
-        cursor.GetFieldData(kBytesField, part_.data(), record_.data());
-        same = std::memcmp(part_.data(), key.data() + at, size) == 0;
-        at += size;
-        if (same && at == length) return true;
-      }
+    const int32_t last = PartCount(length) - 1;
+    const auto onKey = [&] {
+      return more && IntegerField(kHashField) == stored && IntegerField(kEntryField) == entry;
+    };
+    // Forward while the parts match; not at all when the lengths differ. An empty key has one part
+    // of size 0 and matches at once when the lengths agree.
+    int32_t part = 0;
+    while (length == key.size() && onKey()) {
+      cursor.GetFieldData(kBytesField, part_.data(), record_.data());
+      if (std::memcmp(part_.data(), key.data() + PartStart(part), PartLength(length, part)) != 0) break;
+      if (part == last) return true;
       more = Read(grmNext);
-    } while (more && IntegerField(kHashField) == stored && IntegerField(kEntryField) == entry);
+      ++part;
+    }
+    // Past the rest of a key that differs. Its last part is missing only when Add failed while
+    // writing it: then back to the part just read, and on from there step by step.
+    if (last - part >= kSeekParts && onKey()) {
+      const bool found = SeekEntry(cursor, search_, {stored, entry, last}) ||
+                         SeekEntry(cursor, search_, {stored, entry, part});
+      more = found && Read(grmCurrent);
+    }
+    while (onKey()) more = Read(grmNext);
   }
   return false;
 }
@@ -129,16 +164,16 @@
   hash = KeptHash(hash);
   TKMRCursor& cursor = *table_.Cursor();
   const auto stored = static_cast<int32_t>(hash);
-  const int32_t entry = count_;
+  // The number is used up before the first part is written: when a write fails, the parts already
+  // there keep it for themselves and never mix with those of the next key.
+  const int32_t entry = count_++;
   const auto length = static_cast<int32_t>(key.size());
-  size_t at = 0;
-  // A key of 150 bytes gives parts of 64, 64 and 22; one of 128 gives two. The test for part 0
-  // makes an empty key write one entry too, without which it could never be found again.
-  for (int32_t part = 0; part == 0 || at < key.size(); ++part) {
-    const size_t size = std::min(key.size() - at, static_cast<size_t>(kPartSize));
+  const int32_t parts = PartCount(key.size());
+  for (int32_t part = 0; part < parts; ++part) {
+    const size_t size = PartLength(key.size(), part);
     // Clears what a longer part left behind, so that the tail after a short part is zero.
     std::fill(part_.begin(), part_.end(), 0);
-    std::memcpy(part_.data(), key.data() + at, size);
+    std::memcpy(part_.data(), key.data() + PartStart(part), size);
     uint8_t* record = write_.data();
     cursor.InitRecord(record, false);
     std::memset(record + cursor.RecordIDOffset, 0, sizeof(TKMRRecordID) + 1);
@@ -148,7 +183,5 @@
     cursor.SetFieldData(kLengthField, &length, record);
     cursor.SetFieldData(kBytesField, part_.data(), record);
     table_.PostToPrivateTable(record);
-    at += size;
   }
-  ++count_;
 }
